The report tests stop at the moment of failure. When the venue root is missing, only the clipboard text and the table are checked. The HTML page is not, and neither is a later load with the root back, nor a root that is missing at the very first load. The preview failure test covers only an obstacle in the page's own place, not a temporary folder that is missing or is really a file, and never tries another preview afterwards. Please cover these cases, so that a failed load or preview cannot quietly spoil the report that follows.

The venue-root test takes `before` from a good `copied()` call, and later expects the clipboard text, the two bill rows and a reset count of 0 to be unaffected by a load without a root. It ends with the check for the log line. That covers what the user pastes and what the table shows, but the adapter has a third output, the page from `buildHtmlReport()`, and this test does not look at it.

The page matters here because the adapter builds it from the values of the last load. A load that cleared or half replaced those values could affect the page in a way the clipboard comparison would probably also notice, but the page is a separate function and deserves its own comparison. I take it right after `before`, while the good load is still the latest one, and compare it after the failed load. `buildHtmlReport()` is const and does not load by itself, so the comparison reads exactly the state the failed load left behind.

The second gap is that the test never gives the root back. An adapter that stayed stuck on its old values after one failure would pass as things stand. Setting `nullRoot` to false and copying again settles this. With the array gone and the venue named Hall B, the failed copy still gives a text with Hall A and two item rows. The copy after it must give UntitledProject, Hall B, empty designer, version and notes, and then the header row alone. The bill size goes from 2 to 0 at the same moment, and the page must contain Hall B.

I leave the reset counter out of that recovery step. `setBom` promises one model reset per call, so a count of 1 is likely, but how often `load()` calls it is not something this test needs to fix. The row count and the text already prove that the bill is replaced, and they are what a user sees.

The venue-root test also begins with `REQUIRE_STANDARD_PACKAGE()`, so a build without the loudspeaker package skips the missing-root path there. A separate test for a root that is missing at the very first load needs no array, and therefore no package. The main window loads the bill through the tab's adapter before it shows the page, so a first load that fails is a reasonable state to pin down. The bill must have size 0, the table must still show 20 rows, the log line must appear, and the page must not contain Hall A. After a load with the root back, the page contains it.

I do not compare the complete page or clipboard text after that failed first load. Nothing I rely on says which title the adapter has before any good load, so an exact text would turn an accident into a requirement. Checking that Hall A is absent, and then present, is enough to tell the two states apart.

The preview failure test has two cases, a folder and a link, and both place the obstacle at the page's name inside a folder that exists. The temporary folder itself can also be bad. If TMPDIR names `missing` under the test's base folder, there is nowhere to write the page or to make a private folder. If it names `target`, a plain file, nothing can be created below it. The adapter's contract is that the preview path is empty when no suitable place can be made, and that a page that cannot be written is reported in a message box, so both cases belong to the same loop.

Reusing `target` for the file case has a small advantage. The loop already expects its content to be `keep me` with a line feed after each case, so the same check shows that the preview does not overwrite the file that stands in for the folder. For the missing folder I add a check after the loop that the path still does not exist, because a preview that reports failure should not leave a new folder there.

After the four failures I point TMPDIR at a new folder with mode 0700 and preview once more with the same adapter. The loop expects `browser.urls` to be empty in each case, so the list must now hold exactly one URL, and that URL must name the page in the new folder. The file's content must equal `expectedPage()`. Doing this once after the loop, instead of once per case, keeps the loop's empty-list check valid without clearing the list between cases.

One trap remains in that last preview. If it failed, it would open a modal box that nobody answers, and the test run would hang instead of failing. I therefore keep an `answerNextMessageBox` timer alive there too and expect that it has seen nothing. All these expectations concern present behaviour, so no production code has to change. The comments above both tests do need to mention the wider coverage.

@@ -306,14 +306,16 @@
                             header);
 }
 
-// Without a venue root the load stops early: the copied text, the bill's rows and the model stay
-// as after the last good load, no reset signal is sent and the failure is logged.
+// Without a venue root the load stops early: the copied text, the page, the bill's rows and the
+// model stay as after the last good load, no reset signal is sent and the failure is logged. Once
+// the root is back, the next copy shows the project as it is by then.
 TEST_F(BillOfMaterialsAdapterTest, WithoutAVenueRootTheBillAndValuesStayAsTheyWere)
 {
     REQUIRE_STANDARD_PACKAGE();
     addArray(1);
     settings().setVenueName(QStringLiteral("Hall A"));
     const QString before = copied();
+    const QByteArray pageBefore = adapter->buildHtmlReport();
     ASSERT_EQ(model->size(), 2);
 
     // After this reset a successful reload would give a different text, because the array is gone
@@ -331,6 +333,34 @@
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(logged(log, "Exception Venue Root Node was null occurred @ "
                             "'..\\..\\src\\views\\Adapters\\BillOfMaterialsAdapter::load() Line 61'"));
+    // The page is built from the same kept values.
+    EXPECT_EQ(adapter->buildHtmlReport(), pageBefore);
+
+    // With the root back the project is read again: the new venue name and no items.
+    adapter->nullRoot = false;
+    EXPECT_EQ(copied(), QStringLiteral("UntitledProject\nVenue:\tHall B\nDesigner:\t\nVersion:\t\nNotes:\t\n\n"
+                                       "ITEM\tSKU\tDESCRIPTION\tQUANTITY\n"));
+    EXPECT_EQ(model->size(), 0);
+    EXPECT_TRUE(adapter->buildHtmlReport().contains("Hall B"));
+}
+
+// The root may be missing at the very first load: the bill stays empty, the failure is logged, and
+// a later load with a root brings the values in.
+TEST_F(BillOfMaterialsAdapterTest, AFirstLoadWithoutAVenueRootLeavesTheBillEmptyUntilTheNextLoad)
+{
+    settings().setVenueName(QStringLiteral("Hall A"));
+    adapter->nullRoot = true;
+    test::LogCapture log;
+    adapter->load();
+    EXPECT_EQ(model->size(), 0);
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_FALSE(adapter->buildHtmlReport().contains("Hall A"));
+    EXPECT_TRUE(logged(log, "Exception Venue Root Node was null occurred @ "
+                            "'..\\..\\src\\views\\Adapters\\BillOfMaterialsAdapter::load() Line 61'"));
+
+    adapter->nullRoot = false;
+    adapter->load();
+    EXPECT_TRUE(adapter->buildHtmlReport().contains("Hall A"));
 }
 
 // Only &, < and > are replaced, each by a complete entity; quotes pass through, and text already
@@ -508,8 +538,9 @@
     }
 }
 
-// When the page's place holds a folder or a link, even inside an owner-only folder, the preview
-// shows a warning box, opens no URL and leaves the link's target unchanged.
+// When the page's place holds a folder or a link, even inside an owner-only folder, or TMPDIR names
+// a missing folder or a plain file, the preview shows a warning box, opens no URL and leaves the
+// target file unchanged. The next preview in a usable folder opens its page as usual.
 TEST_F(BillOfMaterialsAdapterPreview, APageThatCannotBeWrittenIsReportedInAMessageBox)
 {
     ASSERT_TRUE(base.isValid());
@@ -533,6 +564,12 @@
              EXPECT_TRUE(QFile::link(target, folder + QLatin1Char('/') + kPreviewName));
              return folder;
          }},
+        {"a missing temporary folder",
+         [&] {
+             const QString folder = base.path() + QStringLiteral("/missing");
+             return folder;
+         }},
+        {"a file in the temporary folder's place", [&] { return target; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,6 +592,21 @@
         EXPECT_TRUE(browser.urls.isEmpty());
         EXPECT_EQ(readAll(target), QByteArray("keep me\n"));
     }
+    // The failed preview did not make the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(base.path() + QStringLiteral("/missing")));
+
+    // The same adapter previews normally once the temporary folder is usable.
+    const QString usable = makeFolder(QStringLiteral("usable"), 0700);
+    tmpdir.set(usable);
+    SeenBox unexpected;
+    // A box is answered here too, so that a failure ends the test instead of blocking it.
+    const auto answer = answerNextMessageBox(unexpected);
+    adapter->buttonPreviewClicked();
+    EXPECT_FALSE(unexpected.seen);
+    ASSERT_EQ(browser.urls.size(), 1);
+    const QString path = usable + QLatin1Char('/') + kPreviewName;
+    EXPECT_EQ(browser.urls.front().toLocalFile(), path);
+    EXPECT_EQ(readAll(path), expectedPage());
 }
 
 // A framed widget is made flat; a null frame is refused with a logic_error and the same log line
